In a dense blueprint graph it is hard to see what a node depends on and what it feeds, because every node and link is drawn with equal weight.

While Alt is held with something selected on a canvas, please keep only the chain upstream and downstream of the selection at full strength, with its links drawn thicker, and fade the other nodes, pins and links. A selected link should work as a starting point too, and a selected group box should stand for the nodes inside it. Pin icons must follow the interface's current opacity. Without Alt or a selection, canvases should look as they do now.

ShowCanvas draws each graph flat. It calls DrawNode for every node and then Canvas::Link for every link, always with the link's own colour and a thickness of 2.0f. Nothing in that drawing looks at what the user has selected, so following one value through a crowded graph means tracing curves by eye. The data needed to help is already there: the links carry Start and End pins, and the canvas keeps SelectedNodes and SelectedLinks.

I want the fading on demand rather than on every selection. Users also select nodes just to drag them, and having the rest of the graph go dim each time would be a nuisance. Holding Alt makes it a question the user asks, and releasing it restores the normal picture in the next frame. It also means that no stored toggle is needed, which suits me because BlueprintRenderer's declaration should stay as it is.

The core is a walk over the links. Starting from the selected nodes, I follow links backwards from input to output to find everything the selection depends on, and separately forwards to find everything it feeds. The two walks must not mix. If I turned around at each node reached, a shared source would pull in all its other consumers, and in most graphs nearly everything would count as related.

Take nodes A, B, C and D with links A to B, B to C and A to D, and B selected. Today all three links go to Canvas::Link at thickness 2.0f with their own alpha. With Alt held, the upstream walk finds A and the downstream walk finds C. Links A to B and B to C are therefore drawn at 3.0f in their own colour, while A to D keeps 2.0f and an alpha of 1 becomes 0.25. D is faded as a node. A stays bright, but its output pin is faded if it serves only D.

Each walk keeps its own set of visited nodes, so a loop in the graph ends the walk instead of repeating it. The sets have to be separate per direction, because a node inside a cycle can legitimately be both upstream and downstream. If the downstream walk skipped nodes that the upstream walk had seen, it would miss some of their outgoing links.

A selected link is a natural starting point as well. Its source node seeds only the upstream walk and its target node only the downstream walk, and the link itself is part of the trace. In the same example, selecting B to C gives A, B and C with both links between them, and D stays out. Selecting only A to D gives just A, D and that link, since A has nothing upstream and D has nothing downstream.

Group boxes are nodes without a part in the link structure, so selecting one would otherwise fade the very nodes it frames. I treat a selected group as selecting every node whose top-left corner lies inside its box, using the canvas's positions and GroupSizes, which are both in canvas units. After the walks, any group that holds a traced node is kept bright too, because its title is useful context. The title line above the box makes the boundary slightly approximate, which I accept for a visual aid.

Selections can be stale: a node may have been deleted while its id is still in SelectedNodes. I therefore build the seeds by going through the graph's own nodes and links and asking whether each is selected, never the other way round. When no seed remains, there is no trace and nothing fades. A link whose pins have no owner in the graph is skipped in the same way. Computing the trace after UpdateDelete and ShowContextMenus means that it sees the graph as it is about to be drawn.

The awkward part is getting the result down to the pins. DrawNode and DrawNodeBody are public and take only a node and its graph, so a parameter for the trace would change their declarations. Instead, a file-local pointer is set for the duration of the drawing loops and cleared right after the links. Anyone who calls DrawNode outside ShowCanvas finds it null and gets the ordinary drawing.

For the fading itself I use ImGui's alpha style variable, wrapped in a small scope object so that the early return in DrawNode for non-group nodes cannot leave the push unmatched. Pin scopes nest inside node scopes, so the pushed value is the smaller of the current alpha and 0.25. Multiplying would give a faded pin on a faded node 0.0625, which is practically invisible. Text follows the variable by itself; whether the node's box also fades depends on how the canvas draws it, and that still has to be checked on screen.

Pin icons do not follow the variable today. DrawPinIcon converts the pin colour with ColorConvertFloat4ToU32 and passes kIconInnerColour as it is, and both ignore the style's alpha. Using ImGui::GetColorU32 for both makes them respect it. At an alpha of 1 the result is identical, so the tests that call DrawPinIcon directly or compare against the Int pin colour should get the same colours. It does mean that icons drawn under any other reduced opacity now fade as well, which is what the text beside them already does.

I considered recolouring links and nodes with a highlight colour instead. Link colours carry meaning, though: each link has its own, and the pin icons are coloured by type. Replacing those colours would hide the information the user is trying to follow. Fading the remainder and thickening the chain keeps it intact. Layout is not touched either, since alpha has no effect on measured sizes and no new item is submitted in the window.

The walk scans all links for each node it reaches, so its cost is the traced nodes times the links. That happens only while Alt is held with a selection. An adjacency table built every frame would be more code for graphs of the size people edit by hand, and keeping one between frames would need invalidation at every place that changes links.

A test should put the A, B, C, D graph on a canvas, select B through the context's canvas, set Alt and check the recorded links: two with thickness 3.0f and unchanged colour, one with 2.0f and a quarter of its alpha. The same graph without Alt, or with Alt and an empty selection, must record 2.0f and the original colours for all three. A cyclic graph, a selected link and a selected group box each deserve a case, and so does a selection that names a node no longer in the graph.

@@ -2,7 +2,8 @@
  * Draws the blueprint editor each frame. Show docks one window per open blueprint id, and each
  * window holds the splitter, the variables side bar and a dock space of graph canvases. ShowCanvas
  * lets the canvas answer link requests and menus before DrawNode lays out every node with its
- * input and output pin columns, and then the links are drawn. Node positions flow both ways:
+ * input and output pin columns, and then the links are drawn. While Alt is held, everything the
+ * selection neither depends on nor feeds is drawn faded. Node positions flow both ways:
  * DrawNodeBody copies the canvas's position into the node every frame, and PlaceLoadedNodes pushes
  * stored positions into the canvas. Open blueprints and tabs are plain id and name lists that drop
  * entries whose blueprint or graph no longer exists.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -44,6 +49,11 @@
         constexpr float kMinColumnWidth = 50.0f;
         // Passed to DrawIcon as the icon's inner colour: an opaque dark grey.
         constexpr ImU32 kIconInnerColour = IM_COL32(32, 32, 32, 255);
+        // Opacity of the nodes, pins and links outside the traced part of a graph.
+        constexpr float kFadedAlpha = 0.25f;
+        // Thickness of an ordinary link and of one in the traced part of a graph.
+        constexpr float kLinkThickness = 2.0f;
+        constexpr float kTracedLinkThickness = 3.0f;
 
         // Pin colours as 8-bit components, by pin type from Flow to Vector (END unused).
         constexpr uint8_t s_PinColours[][3] = {
@@ -106,6 +116,150 @@
 
         // Component-wise copy of a link colour into the type the canvas takes.
         ImVec4 ToImVec4(const vek::Vector4<float>& colour) { return ImVec4(colour.x, colour.y, colour.z, colour.w); }
+
+        // The part of a graph that its selection depends on or feeds, by element id.
+        struct Trace
+        {
+            std::unordered_set<uint32_t> Nodes;
+            std::unordered_set<uint32_t> Pins;
+            std::unordered_set<uint32_t> Links;
+
+            void Add(const Vantor::Link& link)
+            {
+                Links.insert(link.ID);
+                Pins.insert(link.Start);
+                Pins.insert(link.End);
+            }
+        };
+
+        // The trace of the canvas being drawn; null while nothing is to be faded. ShowCanvas sets
+        // it only around its drawing loops.
+        const Trace* s_Trace = nullptr;
+
+        // Lowers ImGui's opacity until the end of the scope. Nested scopes do not fade further.
+        class FadeScope
+        {
+        public:
+            explicit FadeScope(bool fade) : m_Fade(fade)
+            {
+                if (m_Fade)
+                    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::min(ImGui::GetStyle().Alpha, kFadedAlpha));
+            }
+            ~FadeScope()
+            {
+                if (m_Fade)
+                    ImGui::PopStyleVar();
+            }
+            FadeScope(const FadeScope&) = delete;
+            FadeScope& operator=(const FadeScope&) = delete;
+
+        private:
+            bool m_Fade;
+        };
+
+        bool Contains(const std::vector<uint32_t>& ids, uint32_t id)
+        {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        }
+
+        // Whether the node's top-left corner lies in the group's box, both in canvas units.
+        bool InsideGroup(const Canvas::EditorContext& context, uint32_t group, uint32_t node)
+        {
+            const auto size = context.GroupSizes.find(group);
+            if (group == node || size == context.GroupSizes.end())
+                return false;
+            const ImVec2 min = Canvas::GetNodePosition(group);
+            const ImVec2 corner = Canvas::GetNodePosition(node);
+            return corner.x >= min.x && corner.y >= min.y && corner.x < min.x + size->second.x &&
+                   corner.y < min.y + size->second.y;
+        }
+
+        // Adds the open nodes and all nodes reached from them by following links in one direction,
+        // with the links on the way. owners gives the node of each pin.
+        void FollowLinks(const Vantor::IGraph& graph, const std::unordered_map<uint32_t, uint32_t>& owners,
+                         std::vector<uint32_t> open, bool downstream, Trace& trace)
+        {
+            // Each node is expanded once per direction, so a cycle of links ends the walk.
+            std::unordered_set<uint32_t> visited(open.begin(), open.end());
+            while (!open.empty())
+            {
+                const uint32_t node = open.back();
+                open.pop_back();
+                trace.Nodes.insert(node);
+                for (const Vantor::Link& link : graph.Links)
+                {
+                    const auto from = owners.find(downstream ? link.Start : link.End);
+                    const auto to = owners.find(downstream ? link.End : link.Start);
+                    if (from == owners.end() || to == owners.end() || from->second != node)
+                        continue;
+                    trace.Add(link);
+                    if (visited.insert(to->second).second)
+                        open.push_back(to->second);
+                }
+            }
+        }
+
+        // The trace of the current canvas's selection; none unless Alt is held and something of
+        // this graph is selected.
+        std::optional<Trace> TraceSelection(const Vantor::IGraph& graph)
+        {
+            const Canvas::EditorContext* context = Canvas::GetCurrentEditor();
+            if (!ImGui::GetIO().KeyAlt || !context || !context->Current)
+                return std::nullopt;
+            const std::vector<uint32_t>& selectedNodes = context->Current->SelectedNodes;
+            const std::vector<uint32_t>& selectedLinks = context->Current->SelectedLinks;
+
+            std::unordered_map<uint32_t, uint32_t> owners;
+            std::vector<uint32_t> groups;
+            for (const Vantor::Scope<Vantor::Node>& node : graph.Nodes)
+            {
+                for (const Vantor::Pin& pin : node->Inputs)
+                    owners.emplace(pin.ID, node->ID);
+                for (const Vantor::Pin& pin : node->Outputs)
+                    owners.emplace(pin.ID, node->ID);
+                if (node->Category == Vantor::NodeCategory::Group)
+                    groups.push_back(node->ID);
+            }
+
+            // Where the walks against and along the links start. A selected group stands for the
+            // nodes inside it.
+            std::vector<uint32_t> sources;
+            std::vector<uint32_t> targets;
+            for (const Vantor::Scope<Vantor::Node>& node : graph.Nodes)
+            {
+                const uint32_t id = node->ID;
+                if (Contains(selectedNodes, id) || std::any_of(groups.begin(), groups.end(), [&](uint32_t group) {
+                        return Contains(selectedNodes, group) && InsideGroup(*context, group, id);
+                    }))
+                {
+                    sources.push_back(id);
+                    targets.push_back(id);
+                }
+            }
+            Trace trace;
+            for (const Vantor::Link& link : graph.Links)
+            {
+                const auto start = owners.find(link.Start);
+                const auto end = owners.find(link.End);
+                if (!Contains(selectedLinks, link.ID) || start == owners.end() || end == owners.end())
+                    continue;
+                trace.Add(link);
+                sources.push_back(start->second);
+                targets.push_back(end->second);
+            }
+            if (sources.empty())
+                return std::nullopt;
+
+            FollowLinks(graph, owners, std::move(sources), false, trace);
+            FollowLinks(graph, owners, std::move(targets), true, trace);
+            // A group around a traced node stays readable as its context.
+            for (uint32_t group : groups)
+                if (std::any_of(graph.Nodes.begin(), graph.Nodes.end(), [&](const Vantor::Scope<Vantor::Node>& node) {
+                        return trace.Nodes.contains(node->ID) && InsideGroup(*context, group, node->ID);
+                    }))
+                    trace.Nodes.insert(group);
+            return trace;
+        }
     }
 
     // Only the part before '##' is shown, but the whole string is hashed into the window id, so
@@ -268,13 +422,24 @@
             UpdateDelete(graph);
             ShowContextMenus(graph);
 
+            // Taken after the requests above, which may have changed the graph.
+            const std::optional<Trace> trace = TraceSelection(graph);
+            s_Trace = trace ? &*trace : nullptr;
+
             // Scopes the ImGui ids of node widgets by graph name, so equal labels in two graphs do
             // not clash.
             ImGui::PushID(graph.Name.c_str());
             for (const Vantor::Scope<Vantor::Node>& node : graph.Nodes)
                 DrawNode(*node, graph);
             for (const Vantor::Link& link : graph.Links)
-                Canvas::Link(link.ID, link.Start, link.End, ToImVec4(link.Colour), 2.0f);
+            {
+                const bool traced = trace && trace->Links.contains(link.ID);
+                ImVec4 colour = ToImVec4(link.Colour);
+                if (trace && !traced)
+                    colour.w *= kFadedAlpha;
+                Canvas::Link(link.ID, link.Start, link.End, colour, traced ? kTracedLinkThickness : kLinkThickness);
+            }
+            s_Trace = nullptr;
             ImGui::PopID();
             Canvas::End();
 
@@ -288,6 +453,7 @@
 
     void BlueprintRenderer::DrawNode(Vantor::Node& node, Vantor::IGraph& graph)
     {
+        const FadeScope fade(s_Trace && !s_Trace->Nodes.contains(node.ID));
         // Only Group nodes take the box path; every other category is drawn with its pins.
         if (node.Category != Vantor::NodeCategory::Group)
         {
@@ -348,6 +514,8 @@
         ImGui::BeginGroup();
         for (const Vantor::Pin& pin : node.Inputs)
         {
+            // On a traced node, only the pins that carry a traced link keep their full opacity.
+            const FadeScope fade(s_Trace && !s_Trace->Pins.contains(pin.ID));
             Canvas::BeginPin(pin.ID, Canvas::PinKind::Input);
             // The arrow and corner styles are pushed after BeginPin so they apply to this pin; the
             // three pops come after EndPin.
@@ -371,6 +539,7 @@
         ImGui::BeginGroup();
         for (const Vantor::Pin& pin : node.Outputs)
         {
+            const FadeScope fade(s_Trace && !s_Trace->Pins.contains(pin.ID));
             Canvas::BeginPin(pin.ID, Canvas::PinKind::Output);
             Canvas::PinPivotAlignment(ImVec2(1.0f, 0.5f));
             Canvas::PinPivotSize(ImVec2(0.0f, 0.0f));
@@ -419,7 +588,8 @@
         {
             const ImVec2 min = ImGui::GetCursorScreenPos();
             Canvas::DrawIcon(*ImGui::GetWindowDrawList(), min, ImVec2(min.x + size.x, min.y + size.y), kind, connected,
-                             ImGui::ColorConvertFloat4ToU32(GetPinColour(type)), kIconInnerColour);
+                             // GetColorU32 applies the style's opacity, so icons fade with the text.
+                             ImGui::GetColorU32(GetPinColour(type)), ImGui::GetColorU32(kIconInnerColour));
         }
         ImGui::Dummy(size);
     }
